When a chat request leaves out some tool-call IDs, tool results can end up attached to the wrong call. A result without an ID or a name takes the oldest open call, even if the next result in the same run of tool messages asks for that call by ID or name. An ID made for a call can also equal one that the client gave to another call. Results should leave alone the calls that later results in their run ask for, and go out under a new ID if no other call is open. Made IDs must never repeat a client's call ID. Pairings without such a conflict should stay as they are.

The ledger pairs tool messages with open calls one at a time, and `answer` sees only the message in hand. If that message has a `tool_call_id`, the ID is returned as given and its call leaves `pending`. Otherwise the oldest open call is the default, and a name moves the choice to the first call with that name. This is a greedy rule. It works as long as no message takes a call that a later message identifies more precisely.

The rule breaks when vague and precise results are mixed. Take an assistant message that calls "weather" and then "time", both without IDs, so they become "call_0" and "call_1". Two tool messages follow: the first has neither ID nor name, and the second has `tool_name` "weather". At present the first takes "call_0", because that is `pending.begin()`. The second then finds only the "time" call, matches no name, falls back to the oldest and gets "call_1". The weather report is now recorded as the answer to the time call, although the client said which call it belonged to.

IDs have the same problem in a sharper form. With calls whose IDs are "a" and "b", an unnamed result followed by one with `tool_call_id` "a" gives "a" twice. The first message takes the oldest call, and the second returns its own ID as it stands. So one call has two answers and "b" has none. The engine would then read a conversation that the client did not write, and nothing reports it.

The second weakness is in the made IDs. `madeID` builds "call_" plus a counter and never looks at the IDs in the request. The comment in `assistant` says that when the first call has an ID and the second has none, the second becomes "call_1". If the first call's own ID happens to be "call_1", both calls go out as "call_1". A tool message with that ID then also removes both entries from `pending`, because `erase_if` drops every match. IDs of this form are easy for a client to produce, so I want to rule the clash out.

Both faults have one cause: the ledger decides with too little of the request in view. The fix is to let it look ahead in two limited ways. Before the first message is translated, it collects the IDs that assistant messages give their calls, wherever they stand in the list. When a run of consecutive tool messages begins, it reads what that run claims, which is the IDs it gives and the names of the messages that give no ID.

The obvious alternative is to pair each run in passes: first the messages with IDs, then those with names, then the rest in order. I reject it because it changes pairings that are fine today. With two open "weather" calls and the results unnamed then "weather", the present code gives the older call to the first message and the newer one to the second. Passes would swap them, since the named message would choose first and take the older call.

So the messages are still answered in order, and a vague message only avoids calls that are needed later. To find the oldest spare call I walk `pending` from the newest entry to the oldest. A call whose ID is claimed is never spare. Each outstanding name claim holds back one call of that name, and because the walk starts at the newest, it holds back the newest ones. The last spare entry found is therefore the oldest. With two "weather" calls and one later claim on that name, the older call remains free, which matches today's result.

In the first example the claims are the single name "weather". For the unnamed message, the walk finds "time" spare and "weather" held back, so the message gets "call_1". When the named message is reached, its own claim is withdrawn, it finds the "weather" call and gets "call_0". In the ID example, the unnamed result gets "b" and the other keeps "a". If the named message comes first, it takes its call directly and the unnamed one gets the remaining call, as it does now.

A named message must respect ID claims too. If the only open "weather" call is claimed by ID later in the run, a message that merely says "weather" should not take it. It then falls back to the oldest spare call, as a message with an unknown name does. When no call is spare, the message gets a made ID even though `pending` is not empty. This is a visible change: with one open "weather" call, an unnamed result before a "weather" result now gets the new ID, and the named one gets the call. Today it is the other way round, which ignores the name.

The two kinds of claim need different bookkeeping. An ID claim can stay for the whole run, because once its message is answered the call has left `pending`, and no new call opens inside a run. A name claim counts messages, so it has to go when its message is handled, and names need a multiset. Both are cleared when the next run is read. Otherwise an ID from an earlier run could block a later call that reuses it.

For made IDs, the counter simply skips any value in the collected set. In the clash above, the second call becomes "call_2". Numbering must otherwise stay the same, including the rule that a call with its own ID uses up a number. I therefore increment the counter directly for such a call instead of making an ID and discarding it. If the first call is "call_0", making one would skip to "call_1" and push the second call to "call_2", where it gets "call_1" today.

I deliberately do not treat a `tool_call_id` as taken when making call IDs. A client may send a call without an ID and a result with "call_0", and today these two meet because the first made ID is "call_0". Reserving the result's ID would rename the call and break that pairing. Only IDs given to calls count.

Reading ahead must not alter which error a bad body gets. The look-ahead therefore never refuses anything: a message that is not an object, or whose role is not "tool", just ends the run, and odd members are skipped while IDs are collected. The checks in the loop still run message by message and name positions as before. The signature of `translateMessages` stays, so `chatBody` and `generateBody` need no change. The chat route uses those two functions, and it needs none either.

Tests should pin the unnamed result before a "weather" result, the unnamed result before one with `tool_call_id` "a", and the "call_1" clash giving "call_1" and "call_2". They should also cover a surplus result whose only open call is claimed, two calls of the same name keeping today's order, and a second run that reuses an ID from the first. A bad message inside a run of tool messages is worth a case as well, to show that its error still names its own position.

@@ -11,9 +11,11 @@
 #include <OrvaneCore/coding/JSONCoding.hpp>
 #include <textcoding/UTF8.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <set>
 
 namespace APIServerKit::OllamaRoutes {
 
@@ -56,21 +58,107 @@
   return "image/png";
 }
 
+// The message as an object if it has the given role, else null.
+const Object* messageWithRole(const JSONValue& message, std::string_view role) {
+  const Object* object = message.objectValue();
+  const std::string* given = object ? stringMember(*object, "role") : nullptr;
+  return given && *given == role ? object : nullptr;
+}
+
+// The name a tool message gives for the call it answers, or null.
+const std::string* resultName(const Object& message) {
+  const std::string* name = stringMember(message, "tool_name");
+  return name ? name : stringMember(message, "name");
+}
+
+// Removes one copy of `text` and tells whether there was one.
+bool removeOne(std::multiset<std::string>& texts, const std::string& text) {
+  const auto found = texts.find(text);
+  if (found == texts.end()) return false;
+  texts.erase(found);
+  return true;
+}
+
 // The calls of the assistant messages seen so far that no tool message has
-// answered yet, and the count from which missing ids are made.
+// answered yet, the count from which missing ids are made, and the calls that
+// the current run of tool messages asks for.
 struct ToolCallLedger {
   struct Pending {
     std::string id;
     std::string name;
   };
   // Oldest call first, which is the order in which tool messages without an ID or a name are
-  // paired.
+  // paired, apart from calls that a later message of the same run claims.
   std::deque<Pending> pending;
   std::int64_t counter = 0;
+  // The IDs that the request gives its own calls, wherever they stand in the list.
+  std::set<std::string> givenIDs;
+  // The claims of the current run of tool messages: the IDs it gives, and one name for each message
+  // that has a name but no ID and is still to be paired.
+  std::set<std::string> claimedIDs;
+  std::multiset<std::string> claimedNames;
+
+  explicit ToolCallLedger(const Array& messages) {
+    for (const auto& entry : messages) {
+      const Object* message = messageWithRole(entry, "assistant");
+      const JSONValue* calls = message ? memberOf(*message, "tool_calls") : nullptr;
+      const Array* list = calls ? calls->arrayValue() : nullptr;
+      if (!list) continue;
+      for (const auto& element : *list)
+        if (const Object* call = element.objectValue())
+          if (const auto* id = stringMember(*call, "id")) givenIDs.insert(*id);
+    }
+  }
 
   // Calls and unmatched tool messages draw on the same counter, so a made ID is not made twice in
-  // one translation.
-  std::string madeID() { return "call_" + std::to_string(counter++); }
+  // one translation. Numbers that would repeat the ID of a call in the request are skipped.
+  std::string madeID() {
+    std::string id;
+    do {
+      id = "call_" + std::to_string(counter++);
+    } while (givenIDs.contains(id));
+    return id;
+  }
+
+  // Records a call so that later tool messages can find it, and returns its ID. A number is used up
+  // even when the call brings its own ID: if the first call has an ID and the second has none, the
+  // second becomes "call_1", or "call_2" if "call_1" is the ID of the first.
+  std::string open(const Object& call, const std::string& name) {
+    const auto* given = stringMember(call, "id");
+    std::string id = given ? *given : madeID();
+    if (given) ++counter;
+    pending.push_back({id, name});
+    return id;
+  }
+
+  // Reads the claims of the run of tool messages that starts at position `i`, in place of those of
+  // the run before, and returns the position after the run.
+  std::size_t readClaims(const Array& messages, std::size_t i) {
+    claimedIDs.clear();
+    claimedNames.clear();
+    for (; i < messages.size(); ++i) {
+      const Object* message = messageWithRole(messages[i], "tool");
+      if (!message) break;
+      if (const auto* id = stringMember(*message, "tool_call_id"))
+        claimedIDs.insert(*id);
+      else if (const auto* name = resultName(*message))
+        claimedNames.insert(*name);
+    }
+    return i;
+  }
+
+  // The oldest open call that no later message of the run claims, or the end. The walk goes from the
+  // newest call to the oldest, so a claimed name holds back the newest call that has it.
+  std::deque<Pending>::iterator oldestSpare() {
+    if (claimedIDs.empty() && claimedNames.empty()) return pending.begin();
+    auto names = claimedNames;
+    auto spare = pending.end();
+    for (auto it = pending.end(); it != pending.begin();) {
+      --it;
+      if (!claimedIDs.contains(it->id) && !removeOne(names, it->name)) spare = it;
+    }
+    return spare;
+  }
 
   // The id a tool message answers.
   std::string answer(const Object& message) {
@@ -80,20 +168,19 @@
       std::erase_if(pending, [&](const Pending& p) { return p.id == *id; });
       return *id;
     }
-    const std::string* name = stringMember(message, "tool_name");
-    if (!name) name = stringMember(message, "name");
-    // With no open call left the message is still passed on, under a new ID.
-    if (pending.empty()) return madeID();
-    // The oldest call is the default, and a name only moves the choice to the first call with that
-    // name. With "weather" then "time" open, a result named "time" takes the second call and an
-    // unnamed one after it takes "weather". An unknown name falls back to the oldest.
-    auto taken = pending.begin();
-    if (name)
-      for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (it->name == *name) {
-          taken = it;
-          break;
-        }
+    auto taken = pending.end();
+    if (const auto* name = resultName(message)) {
+      // The message's own claim ends here, so that it does not hold a call back from itself.
+      removeOne(claimedNames, *name);
+      taken = std::find_if(pending.begin(), pending.end(),
+                           [&](const Pending& p) { return p.name == *name && !claimedIDs.contains(p.id); });
+    }
+    // Without a name, or with one that fits no call, the message takes the oldest spare call. With
+    // "weather" then "time" open, an unnamed result takes "weather", but if a result named "weather"
+    // follows it in the run, it takes "time".
+    if (taken == pending.end()) taken = oldestSpare();
+    // With no spare call left the message is still passed on, under a new ID.
+    if (taken == pending.end()) return madeID();
     // The ID has to be moved out before the erase, which destroys the entry.
     std::string id = std::move(taken->id);
     pending.erase(taken);
@@ -153,13 +240,7 @@
       const std::string* name =
           functionObject && !functionObject->empty() ? stringMember(*functionObject, "name") : nullptr;
       if (!name) refuse("messages." + std::to_string(i) + ": tool calls need `function.name`.");
-      // A number is used up even when the call brings its own ID: if the first call has an ID and
-      // the second has none, the second becomes "call_1".
-      std::string id = ledger.madeID();
-      if (const auto* givenID = stringMember(*call, "id")) id = *givenID;
-      // Recorded here so that later tool messages can find the call. The ID is copied now because
-      // the next statement moves it away.
-      ledger.pending.push_back({id, *name});
+      std::string id = ledger.open(*call, *name);
       calls.emplace_back(
           Object{{"id", JSONValue(std::move(id))},
                  {"type", JSONValue("function")},
@@ -181,7 +262,9 @@
 JSONValue::Array translateMessages(const JSONValue::Array& messages, const std::optional<bool>& vision) {
   // One ledger serves the whole list, and the messages must be taken in order, since a tool
   // message can only answer calls from assistant messages before it.
-  ToolCallLedger ledger;
+  ToolCallLedger ledger(messages);
+  // The position after the run of tool messages whose claims the ledger holds.
+  std::size_t runEnd = 0;
   Array out;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Errors name the message by its zero-based position, so the third one is "messages.2".
@@ -206,10 +289,14 @@
       out.push_back(userOrSystem(*message, *role, content, vision, i));
     else if (*role == "assistant")
       out.push_back(assistant(*message, content, ledger, i));
-    else
+    else {
+      // The first message of a run reads ahead for all of it. Reading ahead refuses nothing, so a bad
+      // message further on is still reported when its turn comes.
+      if (i >= runEnd) runEnd = ledger.readClaims(messages, i);
       out.emplace_back(Object{{"role", JSONValue("tool")},
                               {"tool_call_id", JSONValue(ledger.answer(*message))},
                               {"content", JSONValue(std::move(content))}});
+    }
   }
   return out;
 }
